The docking calculation follows the steps of a drag, and the slide calculation belongs to a 30 ms timer, so both are the first candidates for a speed-up that skips repeated work. The tests would not protect such a change. They put each rectangle or slide position to the functions once, drag in two pointer steps, and check a docked form after a single tick. Please pin the repeated case too: settled answers stay settled, drags in many small steps dock like coarse ones, and docked forms neither creep nor drift over many ticks and hovers. Only the tests should change.

The code that matters for speed here is the code that repeats. TKwQQAlign watches WM_MOVING, so KwQQAlignDock probably runs for each rectangle the move loop proposes, and fOnTimer ticks every 30 ms while the form is docked, probably asking KwQQAlignSlide each time. Any sensible optimisation of these paths has the same shape: notice that nothing has changed and skip the work. That shape is also easy to get wrong, because a stale comparison or a position computed from the previous position only shows up on the second or the hundredth call.

The present tests hardly look at the second call. The dock test calls KwQQAlignDock once per case, on the raw rectangle, and never passes the result back in. The slide test always passes {400, 300} as the current position, although a form that is already slid out is somewhere else when the next tick arrives. A version of either function that is correct from a fresh start and wrong from its own answer would satisfy both loops.

The form-level tests have the same blind spot. DragCaption moves the pointer to half the distance and then to the full distance, so a drag offers the docking code two proposals at most. The left-edge test and the shifted-area test advance the clock by 30 ms after the pointer leaves, check the slid-out position and stop there. A form that moves another pixel on each later tick would pass both of them.

I want to put these guarantees in place before anyone tunes the code, and to make no claim about speed itself. A wall-clock benchmark would be noisy, and the driver's clock is virtual, so it says nothing about cost. Counting messages or presents per tick is tempting, but it would turn the current amount of work into a contract, and I would first have to check what the component sends when the position is unchanged. Positions and docked edges are what the interface promises, and a faster version must keep them.

For the pure functions, the check is that an answer is stable. Take a 300 by 200 rectangle proposed at top -40, with left 300, in a work area that starts at (0, 0), and with the top edge allowed. KwQQAlignDock gives {300, 0, 600, 200} docked to the top, and today the test is finished at that point. With the new check, {300, 0, 600, 200} goes in again and has to come back unchanged with the same edge. This follows from the documented rule that a rectangle which touches an allowed edge docks there, so it holds for every case in the loop, including those that dock nowhere.

For KwQQAlignSlide I ask twice more. The first call starts from c.Expected, which is where the form sits on the next tick. The second starts from the place that the opposite Shown value gives, which is where the form sits when the pointer has just arrived or left. For a 300 by 200 form docked to the top of an area at 0, the slid-out corner is {400, -198} and the shown corner is {400, 0}. Each must lead to {400, -198} when Shown is false. An undocked form keeps its current position in both states, so the same two checks hold for it without a special case.

DragCaption gets a Steps parameter with a default of 2, so the calls that exist keep their meaning. With DY = -160 and two steps, the offsets are -160 * 1 / 2 = -80 and -160 * 2 / 2 = -160, which are exactly the two moves made now. With 160 steps the pointer moves one pixel at a time. Multiplying before dividing matters, because the last offset is then always the full distance, even when Steps does not divide it evenly.

The new drag test takes one form that starts at top 100 and drags it up by 160 in 4, 16 and 160 steps. Each time it must end at {300, 0, 700, 300}, docked to the top. It is then dragged down by 100, which must undock it and return it to {300, 100, 700, 400} for the next round. Reusing the form also covers docking again after an undock, where a remembered previous result would do harm.

For the timer I add a small fixture helper, ExpectHolds, which advances 30 ms at a time and compares the complete bounds after each tick. Checking after every tick is better than checking once after 150 ms, because a form that wobbles and returns would otherwise go unnoticed. The hover test alternates the pointer between {900, 600} and {500, 1} three times. The first point is clear of the form in both of its positions. The second lies inside the strip, whose bottom is 2, and also inside the shown form.

The left-edge and shifted-area tests use the same helper after their existing checks, so stability is covered for a second edge and for a work area whose top is 30. In the shifted case the full rectangle is {300, -268, 700, 32}, which is stricter than the check on Bottom alone. All the existing expectations stay as they are, and the component itself is untouched. What the tests gain is a failure that names the tick, the number of steps or the round in which a shortcut goes wrong.

@@ -57,6 +57,10 @@
     EXPECT_EQ(r.Rect.Height(), c.In.Height());
     EXPECT_EQ(EdgesText(r.Edges), c.Edges);
     EXPECT_TRUE((r.Edges - c.Allowed).Empty()) << "only allowed edges are recorded";
+    // A drag asks over and over: a rectangle that has settled stays where it is.
+    const TKwDockResult again = KwQQAlignDock(r.Rect, c.Work, c.Allowed);
+    EXPECT_EQ(again.Rect, r.Rect);
+    EXPECT_EQ(EdgesText(again.Edges), c.Edges);
   }
 }
 
@@ -84,6 +88,10 @@
   for (const TSlideCase& c : kSlides) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(KwQQAlignSlide(c.Shown, c.Edges, c.Work, {300, 200}, {400, 300}), c.Expected);
+    // Later ticks start from the answer itself, or from where the other state put the form.
+    const TPoint other = KwQQAlignSlide(!c.Shown, c.Edges, c.Work, {300, 200}, c.Expected);
+    EXPECT_EQ(KwQQAlignSlide(c.Shown, c.Edges, c.Work, {300, 200}, c.Expected), c.Expected);
+    EXPECT_EQ(KwQQAlignSlide(c.Shown, c.Edges, c.Work, {300, 200}, other), c.Expected);
   }
 }
 
@@ -97,15 +105,22 @@
     Run();
     return f;
   }
-  // Drags the form by its caption by (DX, DY).
-  void DragCaption(TForm* F, int DX, int DY) {
+  // The form is at At after each of the next five ticks of the slide timer.
+  void ExpectHolds(TForm* F, TRect At) {
+    for (int tick = 0; tick < 5; ++tick) {
+      SCOPED_TRACE(tick);
+      Drv.Advance(30);
+      EXPECT_EQ(Bounds(F), At);
+    }
+  }
+  // Drags the form by its caption by (DX, DY), in Steps moves of the pointer.
+  void DragCaption(TForm* F, int DX, int DY, int Steps = 2) {
     RECT r;
     GetWindowRect(F->GetHandle(), r);
     const TPoint grip{(r.Left + r.Right) / 2, r.Top + 10};
     Drv.MoveMouse(grip);
     Drv.Press();
-    Drv.MoveMouse(grip + TPoint{DX / 2, DY / 2});
-    Drv.MoveMouse(grip + TPoint{DX, DY});
+    for (int i = 1; i <= Steps; ++i) Drv.MoveMouse(grip + TPoint{DX * i / Steps, DY * i / Steps});
     Drv.Release();
     Run();
   }
@@ -136,6 +151,36 @@
   Drv.MoveMouse({900, 600});
   Drv.Advance(90);
   EXPECT_EQ(Bounds(f).Top, 150);
+}
+
+// However finely the pointer moves, a drag past the top ends docked at the same place, and
+// the drag back undocks.
+TEST_F(QQAlign, SmallStepsDockLikeLargeOnes) {
+  TForm* f = MakeDocking({300, 100, 700, 400});
+  for (int steps : {4, 16, 160}) {
+    SCOPED_TRACE(steps);
+    DragCaption(f, 0, -160, steps);
+    EXPECT_EQ(Bounds(f), TRect(300, 0, 700, 300));
+    EXPECT_EQ(EdgesText(Dock->GetCurAnchors()), "T");
+    DragCaption(f, 0, 100, steps);
+    EXPECT_EQ(Bounds(f), TRect(300, 100, 700, 400));
+    EXPECT_EQ(EdgesText(Dock->GetCurAnchors()), "-");
+  }
+}
+
+// The pointer coming and going finds the form at the same two places each time, and the
+// form rests there while the pointer does.
+TEST_F(QQAlign, RepeatedHoversDoNotDrift) {
+  TForm* f = MakeDocking({300, 100, 700, 400});
+  DragCaption(f, 0, -160);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Drv.MoveMouse({900, 600});
+    ExpectHolds(f, TRect(300, 2 - 300, 700, 2));
+    Drv.MoveMouse({500, 1});
+    ExpectHolds(f, TRect(300, 0, 700, 300));
+  }
+  EXPECT_EQ(EdgesText(Dock->GetCurAnchors()), "T");
 }
 
 // With the top allowed alone, a drag against the left edge is clamped nowhere and never
@@ -152,6 +197,7 @@
   Drv.MoveMouse({900, 600});
   Drv.Advance(30);
   EXPECT_EQ(Bounds(f), TRect(2 - 300, 200, 2, 400));
+  ExpectHolds(f, TRect(2 - 300, 200, 2, 400));
 }
 
 // Inactive docking neither clamps nor slides; the form stays where it is.
@@ -181,6 +227,7 @@
   Drv.MoveMouse({900, 600});
   Drv.Advance(30);
   EXPECT_EQ(Bounds(f).Bottom, 32);
+  ExpectHolds(f, TRect(300, 32 - 300, 700, 32));
 }
 
 TEST_F(QQAlign, FormFileRoundTrip) {
